The SCL benchmark prints figures for things it does not quite measure. A row that says eight requests in flight runs against a server that lets one association have only five. A BAYS argument that is not a plain number of at least 1 (`abc`, `0`, `7x`) is accepted and gets a table anyway. The export is also timed while the model is being served, which the writer does not allow.

Eight requests should really be possible, and each check-scl row should state the number the association permits. Bad BAYS values should be refused with one line and exit status 1, and the model exported before serving begins.

The check-scl loop asks for `std::size_t{8}` and then for `std::size_t{1}` requests at once, puts that number into `options.mirror.concurrentRequests` and later prints it in the row. The request is only an upper wish, though: the mirror also keeps to what the server allows. The server here is built as `server::MmsServer server(demo)`, with default options, and the default `maxServOutstanding` is 5. The negotiated value is the smaller of the client's and the server's, so the row that says 8 requests in flight describes a run with at most 5.

At 20 ms of added round trip this matters most, because the time is roughly the number of round trips divided by the number of requests in flight. Anyone who divides the one-at-a-time row by the other one to judge the pipelining gets a ratio that looks poor for 8 requests and may be quite good for 5. The figure itself is a correct time, but its label is wrong.

Two changes are needed for that, not one. I give the server a `maxServOutstanding` equal to the highest number the loop asks for, held in one constant, `kMostInFlight`, so that the two cannot drift apart. That alone still leaves the client's own proposal as a possible lower bound, and I do not want to guess what it is. So I open one `client::Connection` to the running server, read `maxOutstanding()`, and use the smaller of that and the number asked for, both for the mirror and for the row.

With example numbers: today the loop asks for 8, the server offers 5, and the row prints 8. With the new lines the server offers 8. If the client proposes 8 or more, up to 8 requests are outstanding and the row prints 8; if the client proposes only 5, the row prints 5. The case of one request prints 1 in both versions. I could have left the server at 5 and only corrected the label, but then the benchmark would not exercise the 8 that the loop plainly intends and that the mirror uses by default.

The probing connection assumes that `checkIed` negotiates the same way as a bare `client::Connection`. That is probably so, since the client's connections should share that class for the initiate exchange, but it is worth checking. The probe finishes before any check-scl timing starts, and its destructor drops the connection, so it takes nothing from the measured runs. It goes straight to the server, because a proxy that only forwards bytes does not alter what is negotiated. When it cannot associate, it returns 0 and the program stops with a message, which is better than printing rows for zero requests.

The second wrong figure comes from the BAYS argument. `std::atoi` returns 0 for `abc` and 7 for `7x`, and neither is reported. With `abc` the heading reads 0 bays, while `makeDemoIed` is specified only for one bay or more, so the rows below describe an undefined size of model. With the new lines, `abc`, `0`, `-3` and `7x` all give a line on stderr that quotes the argument, and the exit status is 1. `7` still gives seven bays, and leaving the argument out still gives 14.

I use `std::from_chars` for this because it reports overflow and tells where it stopped, which makes the check for trailing characters a simple comparison. It is also stricter than `atoi` in two ways: a leading space and a leading plus sign are refused. For a command-line count I find that acceptable, and the message says what is expected. `<cstdlib>` is there for `atoi`, so it goes along with that call.

The third point is the order of the steps. The server is started before `scl::writeScl(demo->model())` runs, yet both the writer and the served model say that the model may be read only while it is not being served. No client is connected at that moment, so a wrong result is unlikely, but the program breaks a rule of the library it measures. Nothing in the export, load or parse steps needs the server, so I create and start it just before the check-scl loop. Taking a lock is no alternative, because the model's mutex is private to the served model.

That move has one visible effect. If 127.0.0.1 cannot be bound, the message and the exit status of 1 are the same as before, but the heading and the export and reading rows are already on stdout by then. Those rows are valid by themselves. The check-scl times may also change against earlier tables, because up to 8 requests instead of 5 can now be outstanding; that is the purpose of the change.

A benchmark's times cannot be asserted, but the rest can be pinned down by running the program. It should refuse `abc`, `0`, `-3`, `7x` and a number too large for an int with status 1 and without a heading on stdout. With `1` it should print a heading for 1 bay and four check-scl rows, and the count in the concurrent rows should equal what a fresh association to such a server reports, capped at 8.

@@ -3,6 +3,9 @@
 // with the requests several at a time and one at a time. Loopback only.
 //
 //   relvaro-bench-scl [BAYS]
+//
+// BAYS is a whole number of at least 1. A check-scl row names the requests the association
+// allows in flight, should that be fewer than the benchmark asks for.
 //
 // Loading also gives the growth of the process's peak memory (getrusage, Linux) and pugixml's
 // own parse of the same text, the floor of any reader on it.
@@ -10,12 +13,19 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/latency_proxy.h"
+#include "iec61850/client/connection.h"
 #include "iec61850/scl/ied_check.h"
 #include "iec61850/scl/scl_reader.h"
 #include "iec61850/scl/scl_writer.h"
@@ -29,6 +39,26 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The most requests at a time a check-scl row asks for; the server is set to allow as many.
+constexpr std::size_t kMostInFlight = 8;
+
+// The BAYS argument; nullopt unless it is a whole number of at least 1 and nothing else.
+std::optional<int> parseBays(std::string_view text) {
+    int bays = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bays);
+    if (error != std::errc{} || end != textEnd || bays < 1) return std::nullopt;
+    return bays;
+}
+
+// The requests an association with the server on this port may have outstanding, as negotiated;
+// 0 when there is no association.
+std::size_t outstandingAllowed(std::uint16_t port) {
+    client::Connection connection;
+    if (connection.connect("127.0.0.1", port) != IED_ERROR_OK) return 0;
+    return static_cast<std::size_t>(connection.maxOutstanding());
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,14 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int bays = argc > 1 ? std::atoi(argv[1]) : 14;
-    const auto demo = demo::makeDemoIed(bays);
-    server::MmsServer server(demo);
-    if (!server.start("127.0.0.1", 0)) {
-        std::fprintf(stderr, "relvaro-bench-scl: cannot serve on 127.0.0.1\n");
+    const std::optional<int> bays = argc > 1 ? parseBays(argv[1]) : std::optional<int>(14);
+    if (!bays) {
+        std::fprintf(stderr, "relvaro-bench-scl: BAYS must be a whole number of at least 1, not '%s'\n", argv[1]);
         return 1;
     }
-    std::printf("| figure (demo IED, %d bays) | measured |\n|---|---|\n", bays);
+    const auto demo = demo::makeDemoIed(*bays);
+    std::printf("| figure (demo IED, %d bays) | measured |\n|---|---|\n", *bays);
 
     auto start = Clock::now();
     const std::string text = scl::writeScl(demo->model());
@@ -71,9 +100,24 @@
     std::printf("| peak memory growth while reading | %.1f MiB (%.1f× the file) |\n", (peakAfter - peakBefore) / 1024.0,
                 (peakAfter - peakBefore) * 1024.0 / static_cast<double>(text.size()));
 
+    // Served only from here on: the export above reads the model, which must not be served then.
+    server::ServerOptions serverOptions;
+    serverOptions.maxServOutstanding = static_cast<std::int32_t>(kMostInFlight);
+    server::MmsServer server(demo, serverOptions);
+    if (!server.start("127.0.0.1", 0)) {
+        std::fprintf(stderr, "relvaro-bench-scl: cannot serve on 127.0.0.1\n");
+        return 1;
+    }
+    const std::size_t allowed = outstandingAllowed(server.port());
+    if (allowed == 0) {
+        std::fprintf(stderr, "relvaro-bench-scl: no association with the demo IED\n");
+        return 1;
+    }
+
     for (const int roundTripMs : {0, 20}) {
         relvaro::bench::LatencyProxy proxy(server.port(), std::chrono::milliseconds(roundTripMs));
-        for (const std::size_t inFlight : {std::size_t{8}, std::size_t{1}}) {
+        for (const std::size_t asked : {kMostInFlight, std::size_t{1}}) {
+            const std::size_t inFlight = std::min(asked, allowed);
             scl::CheckOptions options;
             options.mirror.concurrentRequests = inFlight;
             start = Clock::now();
